On a machine whose os-release file has no PRETTY_NAME, or an empty one, the system description leaves the distribution out, even when the same file gives its name and version in other fields. The line then shows only kernel and machine, which is too little to tell one distribution from another. In that case the description should name the distribution from NAME, or from ID if NAME is missing or empty, followed by VERSION or else VERSION_ID when there is one. A PRETTY_NAME that has text must still win, and PrettyName itself must keep returning what it returns today.

The distribution part of the description comes from ReadDistribution, which opens /etc/os-release or, failing that, /usr/lib/os-release, and passes the whole text to PrettyName. PrettyName walks the text line by line and returns the unquoted value of the first line that starts with "PRETTY_NAME=". If no line does, it returns an empty string. The comment above ReadDistribution accepts this outright: the first file that opens decides the result, even when it holds no PRETTY_NAME.

The weakness is that one missing field throws away everything else the file says. An os-release file also has NAME, ID, VERSION and VERSION_ID, and a small or custom-built image may well fill in only some of these. Since empty parts are left out of the line, the distribution then disappears without any hint that the file was found and read. The information is already in memory at that point, because the text has been copied into the string stream.

Take a file with the two lines NAME="Debian GNU/Linux" and VERSION_ID="12", on a machine with kernel Linux 6.1.0-18-amd64 and machine x86_64. Today PrettyName matches neither line and returns an empty string, so the description is "Linux 6.1.0-18-amd64 x86_64". With the fallback, the distribution becomes "Debian GNU/Linux 12", and the description reads "Linux 6.1.0-18-amd64 (Debian GNU/Linux 12) x86_64". If the file also has PRETTY_NAME="Debian GNU/Linux 12 (bookworm)", that value is used, exactly as it is now.

The obvious place for the fallback would be PrettyName, but that would be wrong. Its declared contract is the PRETTY_NAME of the text, unquoted, and empty when absent, and a test expects PrettyName("NAME=Linux\n") to return an empty string. The fallback therefore belongs between ReadDistribution and PrettyName, in a file-local function that I call DistributionName. It asks PrettyName first and looks at the other fields only when the answer is empty. An explicitly empty PRETTY_NAME="" thus counts the same as a missing one, which is sensible because neither gives a reader anything.

To read the other fields I need the line loop that now sits inside PrettyName. I do not want a second copy, because the loop handles two details that are easy to lose: a last line without a newline, and the trailing blanks or carriage return that would hide a closing quote from Unquote. I move it into a file-local FindValue that takes the key as a parameter, and PrettyName becomes a single call with "PRETTY_NAME". The first matching line still decides, so the results of PrettyName do not change. FindValue has to be defined before its first use in the unnamed namespace, and that is why the loop moves up instead of staying where it is.

A general key brings one new trap. Several os-release keys are prefixes of others: VERSION begins VERSION_ID and ID begins ID_LIKE. A bare starts_with on the key would let a lookup of VERSION stop at a VERSION_ID line and return garbage. The present code avoids this by keeping the equals sign inside its constant. I put that check into FindValue, which requires '=' directly after the key and takes the value from the character after it. Callers can then pass the plain field name, and no future lookup can forget the equals sign.

The order of the fields follows from who reads the line. NAME is written for people, while ID is a lower-case identifier, so ID is used only when NAME is missing or empty. Likewise VERSION may hold something like "12 (bookworm)", whereas VERSION_ID is the bare version, so VERSION comes first. A file with only ID=debian and VERSION_ID="12" gives "debian 12", which is plainer but still useful. A file with a name and no version gives the name alone, with no trailing space.

If neither NAME nor ID has a value, I return an empty string even when a version is present. A bare "12" in brackets after the kernel release would look like part of the kernel version and would not say what it belongs to. An empty result keeps today's behaviour of leaving the distribution out. I also considered going on to the second file when the first one names nothing. I keep the present rule, though, because mixing the two would let the fallback location override a file that was deliberately placed in /etc.

The lookup scans the text once for each key, so the worst case is five short passes over a small file. Collecting all the fields in one pass would need a structure or a map, plus rules for repeated keys, and I see no gain that justifies it. engine/platform/platform.cpp uses the result to fill osDescription and needs no change, since it still receives one string. The two comments that describe where the distribution comes from do have to follow: the introduction at the top, and the remark about a file without PRETTY_NAME.

The existing PrettyName tests matter most here, since they run through the moved loop: single quotes, a CRLF ending, escaped quotes and the NAME-only text must all give the same values. A useful addition is a text with PRETTY_NAME_EXTRA=x before PRETTY_NAME=Gentoo, which must give "Gentoo" and so pins the check for '='. The fallback itself is file-local and reads fixed paths, so a unit test cannot feed it a chosen text directly. It can be checked on an image whose os-release lacks PRETTY_NAME.

@@ -2,7 +2,8 @@
  * Builds a one-line description of the machine from uname and the os-release file.
  * OperatingSystemDescription gathers the facts and DescribeOperatingSystem joins them without
  * touching the system. A source that fails leaves its parts empty, and empty parts are left out of
- * the line.
+ * the line. The distribution is the PRETTY_NAME of os-release or, when that is missing or empty, its
+ * name and version fields put together.
  */
 #include "engine/platform/os_description.h"
 
@@ -31,23 +32,8 @@
     return out;
 }
 
-// The first file that opens decides the result, even when it holds no PRETTY_NAME.
-std::string ReadDistribution() {
-    // The second place is where the file lives when /etc has none of its own.
-    for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
-        std::ifstream file(path);
-        if (!file) continue;
-        std::ostringstream text;
-        text << file.rdbuf();
-        return PrettyName(text.str());
-    }
-    return {};
-}
-
-}  // namespace
-
-std::string PrettyName(std::string_view osRelease) {
-    constexpr std::string_view kKey = "PRETTY_NAME=";
+// The unquoted value of the first line that assigns the key; empty when no line does.
+std::string FindValue(std::string_view osRelease, std::string_view key) {
     while (!osRelease.empty()) {
         const std::size_t end = osRelease.find('\n');
         std::string_view line = osRelease.substr(0, end);
@@ -59,9 +45,46 @@
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) {
             line.remove_suffix(1);
         }
-        if (line.starts_with(kKey)) return Unquote(line.substr(kKey.size()));
+        // The '=' must follow the key directly, or VERSION would also match a VERSION_ID line.
+        if (line.starts_with(key) && line.substr(key.size()).starts_with('=')) {
+            return Unquote(line.substr(key.size() + 1));
+        }
     }
     return {};
+}
+
+// PRETTY_NAME if it has text, otherwise the name and version from the fields that hold them apart.
+std::string DistributionName(std::string_view osRelease) {
+    const std::string pretty = PrettyName(osRelease);
+    if (!pretty.empty()) return pretty;
+    // NAME is written for people, ID is a lower-case identifier.
+    std::string name = FindValue(osRelease, "NAME");
+    if (name.empty()) name = FindValue(osRelease, "ID");
+    // A version alone does not tell which distribution it belongs to.
+    if (name.empty()) return {};
+    // VERSION may say more than the bare VERSION_ID, e.g. "12 (bookworm)" instead of "12".
+    std::string version = FindValue(osRelease, "VERSION");
+    if (version.empty()) version = FindValue(osRelease, "VERSION_ID");
+    return version.empty() ? name : name + " " + version;
+}
+
+// The first file that opens decides the result, even when it names no distribution.
+std::string ReadDistribution() {
+    // The second place is where the file lives when /etc has none of its own.
+    for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
+        std::ifstream file(path);
+        if (!file) continue;
+        std::ostringstream text;
+        text << file.rdbuf();
+        return DistributionName(text.str());
+    }
+    return {};
+}
+
+}  // namespace
+
+std::string PrettyName(std::string_view osRelease) {
+    return FindValue(osRelease, "PRETTY_NAME");
 }
 
 std::string DescribeOperatingSystem(const OperatingSystemFacts& facts) {
